Let the event stream reader read files made by joining several event streams end to end. Today, when a second stream follows the last whole frame of the first, its file header is skipped and reported as damage, although nothing is lost. An intact header of a version we read should simply start the next stream, with no error and no place in the event numbering. If the stream before it promised an end marker and lacks one, the usual warning should appear there. A damaged or unreadable header should be reported as now.

ReadNext expects a sync marker at the front of the buffer on every turn of its loop. When StartsWithSync says no, it calls SkipToSync and reports the bytes it passed over, up to "the next event" or "the end of the file". A file header starts with kMagic rather than kSync, so the header of a joined stream always takes that path. The frames behind it are still read, but the user sees an error for a file in which every byte is sound.

The skip also leaves wrong state behind. It sets fLastWasEnd to false, and nothing takes the minor version or the empty-and-whole flag from the second header. The end-of-file check therefore judges the last stream by the first stream's promises. If the second stream is empty and flagged as whole, the reader reports skipped bytes and then probably also warns that the end marker is missing, although both writers closed their files properly.

I handle this where the marker is missing, before SkipToSync runs. A helper, FindJoinedHeader, looks at the front of the buffer and gives the size of an intact file header there, or 0. When there is one, the reader closes the current stream, takes the new header's minor version and flag, drops the header and goes round the loop again. Teaching SkipToSync to stop at kMagic as well would be the other way, but it also serves resynchronisation inside damaged claims, where bytes that look like a header deserve no trust. A header that damage swallows is therefore still passed over in the search for the next marker.

The helper demands what Create demands: the magic number, kVersionMajor, a size between kFileHeaderSize and kMaxFileHeaderSize, that many bytes present, and a matching CRC-32. I share the size test and the flag test with Create through two small functions, so that the two places cannot drift apart. The messages Create builds stay in Create, because its caller needs to know why a file is refused, while ReadNext only needs a yes or no. Any failed test gives size 0, and the existing skip then runs and reports as before.

Hostile input needs one more condition. A header may claim up to 4096 bytes, so a file that alternates tiny valid frames with false headers could make the reader checksum about 4 KiB for every few dozen bytes, which goes against the class's aim of bounded work. The helper therefore looks for a sync marker within the claimed bytes first and gives up when it finds one. If there is none and the checksum fails, SkipToSync passes those same bytes anyway, so the checksum costs at most one extra pass over them. A genuine header that happened to contain the eight marker bytes would be refused here and reported as today, which I accept.

Closing the first stream is a call to AtEndOfFile, which warns when a stream that promises an end marker lacks it. It has to run before the fields are overwritten, while they still describe the earlier stream and the buffer still starts at the new header. A version 1.1 file cut exactly between two frames and then joined to another thus gets its warning at the join. The wording stays the usual one, and its frame count probably covers everything read so far, not only the last stream.

fSawFrames needs care. ReadNext sets it as soon as any bytes are held, which would include the joined header itself. An empty-and-whole first stream would then look as if something had followed it, and AtEndOfFile would warn wrongly. I set it only once the bytes are known not to be a joined header: in the skip branch before SkipToSync, and after that branch for a frame. At a join it goes back to false, as does fLastWasEnd, so the new stream starts with the state a fresh reader has.

Take a first stream whose last frame ends at byte 1000 and a second with a 24-byte header, so that its first frame starts at byte 1024. Under the present lines the reader skips from 1000 to 1024 and reports 24 bytes skipped to the next event. Under the new lines FindJoinedHeader gives 24, the header is dropped silently, and the next turn reads the frame at 1024. If one bit of that header's checksum is flipped, the helper gives 0 and the report of 24 skipped bytes is the same as before.

Callers can notice that the join no longer produces an error. The skip report probably takes an event index of its own, so events after a join are then numbered one lower than today. The tools that cut inputs into parts and read pieces also build their readers through Create. They should see the same result within a piece, but how their cutting treats a header between frames still has to be checked.

Tests should join two whole 1.1 streams and expect every event, consecutive indices, no error and no warning. They should repeat this with an empty flagged stream in first and in last place, and with a first stream that lacks its end marker, expecting one warning at the join. A header with a bad checksum, another major version or an impossible size should still give the skip report. A file of small frames alternating with false headers that claim 4096 bytes should pin down that the marker search keeps the work small.

@@ -28,6 +28,32 @@
   return std::memcmp(p, L::kSync, n) == 0;
 }
 
+/// Whether a file header may have the size it gives.
+bool PossibleHeaderSize(std::size_t size) { return size >= L::kFileHeaderSize && size <= L::kMaxFileHeaderSize; }
+
+/// Whether the file header of `size` bytes at p, of minor version `minor`, says that no frame follows.
+bool SaysEmptyAndWhole(const unsigned char* p, std::size_t size, unsigned minor) {
+  return minor >= 1 && size >= L::kFileHeaderSize + 4 &&
+         (LoadU32(p + L::kFileHeaderFlagsAt) & L::kFlagEmptyAndWhole) != 0;
+}
+
+/// Looks for an intact file header at the front of `in`, as one stands between streams joined end to end:
+/// its size in `size`, 0 when there is none that this reader reads. False at a read error.
+bool FindJoinedHeader(InputBuffer& in, std::size_t& size) {
+  size = 0;
+  const unsigned char* p = Bytes(in);
+  if (in.Size() < L::kFileHeaderSize || std::memcmp(p, L::kMagic, sizeof L::kMagic) != 0) return true;
+  const std::size_t claimed = LoadU32(p + 12);
+  if (LoadU16(p + 8) != L::kVersionMajor || !PossibleHeaderSize(claimed)) return true;
+  if (!in.Fill(claimed)) return false;
+  // A frame's marker inside the claimed bytes: no header. Told before the checksum, so that false headers
+  // between small frames cost no more than the bytes skipped after them.
+  if (in.Size() < claimed || detail::FindSync(in.Data(), claimed)) return true;
+  p = Bytes(in);
+  if (LoadU32(p + claimed - 4) == Crc32(p, claimed - 4)) size = claimed;
+  return true;
+}
+
 }  // namespace
 
 EventStreamReader::EventStreamReader(InputBuffer buffer, std::string name)
@@ -66,7 +92,7 @@
     return nullptr;
   }
   const std::size_t headerSize = LoadU32(p + 12);
-  if (headerSize < L::kFileHeaderSize || headerSize > L::kMaxFileHeaderSize) {
+  if (!PossibleHeaderSize(headerSize)) {
     error = where + "impossible file header size " + std::to_string(headerSize);
     return nullptr;
   }
@@ -85,8 +111,7 @@
     error = where + "file header checksum mismatch (stored " + Hex32(stored) + ", computed " + Hex32(computed) + ")";
     return nullptr;
   }
-  const bool emptyAndWhole = minor >= 1 && headerSize >= L::kFileHeaderSize + 4 &&
-                             (LoadU32(p + L::kFileHeaderFlagsAt) & L::kFlagEmptyAndWhole) != 0;
+  const bool emptyAndWhole = SaysEmptyAndWhole(p, headerSize, minor);
   in.Consume(headerSize);
   std::unique_ptr<EventStreamReader> reader(new EventStreamReader(std::move(in), std::move(name)));
   reader->fBytesRead = headerSize;
@@ -300,9 +325,22 @@
     // Frames that start inside the bytes a damaged frame claimed (hostile files hold any number of them)
     // are counted and reported together, once past them.
     if (fQuiet && !(fPrefix.Active() && offset < fPrefix.End())) ReportQuiet();
-    fSawFrames = true;
     const unsigned char* p = Bytes(fIn);
     if (!StartsWithSync(p, held)) {
+      std::size_t joined = 0;
+      if (!FindJoinedHeader(fIn, joined)) return ReadFailed();
+      if (joined > 0) {
+        // Another stream was joined to this one: this one ends here, and the other starts afresh.
+        AtEndOfFile();
+        p = Bytes(fIn);
+        fMinorVersion = LoadU16(p + 10);
+        fEmptyAndWhole = SaysEmptyAndWhole(p, joined, fMinorVersion);
+        fLastWasEnd = false;
+        fSawFrames = false;
+        Drop(joined);
+        continue;
+      }
+      fSawFrames = true;
       if (!SkipToSync()) return ReadFailed();
       if (WasInterrupted()) return false;
       fLastWasEnd = false;
@@ -312,6 +350,7 @@
                  (fIn.Size() ? "the next event" : "the end of the file"));
       continue;
     }
+    fSawFrames = true;
     if (held < L::kFrameHeaderSize) {
       Report(fEventIndex++, 0, offset, "",
              "truncated event: the file ends inside the frame header (" + std::to_string(held) + " of " +
